The hand-worked tie-break tests leave gaps in what they prove. Every expected order lists the players in ascending line order, so standings that never moved a higher line up would pass. The scores behind the tie-breaks, the player's own and the one opponents see, stand only in comments, and BH-M2 has no worked value.

Have the worked events check both scores, the final order, and the points and tie-break values in each standings row. Add events where higher lines finish ahead, where the order of the tie-break list changes the result, and where BH-M2 is computed.

The worked events are the strongest part of this test file. Each `Event` holds a chart, a list of tie-break names and a table `byLine` of values worked out by hand, and `EveryTieBreakOfEveryPlayer` compares `TieBreakValues` with that table. That covers the arithmetic of a tie-break. It says nothing about the list a director finally reads, which `ComputeStandings` builds from those values.

The ranking is checked by the `StandingsOrder` tests through `RankColumn`, and their expectations share a weakness. The round robin without Koya, for example, expects "1@1", "2@2–3", "3@2–3", "4@4": the lines come out in the order they went in. With players already seated in finishing order, a ranking that computes places correctly but leaves the rows where they were is indistinguishable from one that sorts them.

The cheapest way to expose this is a chart whose best player sits on the last line. I take the existing `kRoundRobin` and number its players the other way round, so that line n holds the player who had line 5 - n. The hand arithmetic stays valid, because scores and tie-breaks belong to players and not to line numbers. What changes is that every correct row order now differs from the line order.

On `kRoundRobin` the default tie-breaks give "1@1", "2@2", "3@3", "4@4", and rows left in line order would satisfy that. On the reversed chart the same defaults must give "4@1", "3@2", "2@3", "1@4". Lines 2 and 3 both have 1.5 points, SB 1.75 and one win, so only Koya separates them: 1.00 for line 3 against 0.50 for line 2. Here the last tie-break has to lift a higher line over a lower one.

The same chart also pins the opposite rule. `ComputeStandings` promises that players equal in everything share the place and stay in line order. With only SB and WIN, lines 2 and 3 share second place, so line 2 must come before line 3 although Koya would reverse them. I check `rankOfLine` there as well, expecting 0, 4, 2, 2, 1, because that index is easy to fill by row position instead of by line.

A second question is whether the list of tie-breaks is applied in the order given. For that I want two tied players whom SB and WIN rank in opposite ways. None of the small charts offers a convenient pair, so I work out a new event: six players who all meet in five rounds, entered as a Swiss with every game played.

In that event the scores are 1.0, 3.0, 2.0, 3.0, 2.0 and 4.0, which add up to the 15 games. Lines 3 and 5 both have 2.0. Line 3 has SB 4.00 from one win and two draws, while line 5 has SB 3.00 from two wins. "SB,WIN" therefore puts line 3 fourth and line 5 fifth, and "WIN,SB" swaps them. Lines 2 and 4 are equal in wins, so SB puts line 4 ahead under both lists.

The event has another useful property. Since everybody meets everybody, two players with the same score face the same set of opponents' scores, and no form of Buchholz can separate them. With BH alone, lines 2 and 4 share places 2–3, and lines 3 and 5 share places 4–5. That gives two shared places in one list, each made of lines that are not neighbours, which is a harder case for the range text than a single block.

Five rounds are also the smallest number at which BH-M2 is interesting, since dropping the two least and the two greatest of five values leaves the middle one. Line 1 meets opponents on 2, 2, 3, 3 and 4, so its BH-M2 is 3.00; line 2 meets 1, 2, 2, 3 and 4, so its value is 2.00. I keep byes and forfeits out of this event on purpose. The choice of which unplayed round to cut first is a separate rule, and mixing it in would blur what a failure means.

Then there are the scores behind the values. `ScoresOf` returns each player's own score and the score the opponents' tie-breaks see, and the two differ when a player withdraws. In the first event line 4 has 1.0 itself but counts as 1.5 to its opponents. In the second, lines 3 and 6 go from 1.0 to 2.0 and from 0.5 to 1.0. A mistake there surfaces today only as a wrong tie-break value or a wrong order somewhere else, so I want it to fail on the score itself.

I considered testing `ScoresOf` in a separate test with its own charts. That would duplicate the charts and their arithmetic, so I extend `Event` instead with the own scores, the seen scores and the expected ranks. The seen scores follow from the BH tables. In the double round robin, line 1's BH of 5.00 is 1.5 twice plus 1.0 twice, so the game not yet played adds nothing to what opponents see. The new fields go at the end, which keeps the existing tables as they are.

Units need care. Scores are in half points and `FixedTwo` takes quarter points, so the comparison formats twice the half-point number. A score of 5 half points becomes 10 quarters and reads "2.50", the same notation as the tie-break tables. Failure messages name the line and the player, as the present test does.

The third check on each event runs `ComputeStandings` with the event's own tie-break list and compares the order. It then goes through the rows and requires each one to carry the name, points, values and rank of the player on its line. This matters most where rows move: in the forfeit event line 5 leads with 4.0, and lines 1 and 2 are equal in points, all Buchholz columns and SB until WIN, 1 against 2, puts line 2 second. A sort that moved the lines but not their values would be caught there.

`RankColumn` is currently defined below the parameterised tests, so it has to move above them for the new check to use it; its body stays the same. None of the existing expectations changes, and the program itself is untouched. If one of the new checks fails, the first thing to do is redo the arithmetic in the event's comment, which is why I write the opponents' scores there in ascending order.

@@ -1,5 +1,5 @@
 // Tie-breaks on small events worked out by hand, a row per player with every tie-break (the
-// arithmetic in the comments), and the order they rank in.
+// arithmetic in the comments), the scores they are made from, and the order they rank in.
 
 #include "StandingsTestSupport.h"
 #include "standings/Standings.h"
@@ -38,12 +38,31 @@
                           {"Three", "=", "0", "X", "1"},
                           {"Four", "0", "=", "0", "X"}};
 
+// kRoundRobin with the lines numbered the other way round: line n here is line 5 - n there,
+// so the standings run from the last line to the first.
+const Rows kRoundRobinReversed = {{"Four", "X", "0", "=", "0"},
+                                  {"Three", "1", "X", "0", "="},
+                                  {"Two", "=", "1", "X", "0"},
+                                  {"One", "1", "=", "1", "X"}};
+
+// Swiss, 6 players, 5 rounds, every game played: everyone meets everyone.
+//   scores: 1 = 1.0, 2 = 3.0, 3 = 2.0, 4 = 3.0, 5 = 2.0, 6 = 4.0
+const Rows kEveryoneMeets = {{"One", "L6", "L2", "L3", "W4", "L5"},
+                             {"Two", "W5", "W1", "D6", "D3", "L4"},
+                             {"Three", "D4", "L5", "W1", "D2", "L6"},
+                             {"Four", "D3", "D6", "W5", "L1", "W2"},
+                             {"Five", "L2", "W3", "L4", "L6", "W1"},
+                             {"Six", "W1", "D4", "D2", "W5", "W3"}};
+
 struct Event {
     const char* name;
     TournamentType type;
     Rows chart;
     std::vector<std::string> tieBreaks;
     std::vector<std::vector<std::string>> byLine; // byLine[line - 1][k]: tieBreaks[k] by hand
+    std::vector<std::string> scores;              // scores[line - 1]: the player's own score
+    std::vector<std::string> seen;  // seen[line - 1]: the score its opponents' tie-breaks see
+    std::vector<std::string> ranks; // "line@rank" in standings order, by tieBreaks in turn
 };
 
 void PrintTo(const Event& e, std::ostream* os) {
@@ -67,7 +86,10 @@
      {{"5.50", "4.50", "2.50", "2.00", "5.00", "2.00", "1.00", "1.00"},
       {"5.50", "4.50", "2.50", "2.00", "3.00", "2.00", "1.00", "0.00"},
       {"6.00", "4.50", "2.50", "2.00", "2.00", "0.00", "0.00", "0.50"},
-      {"3.00", "2.00", "1.00", "1.00", "1.00", "0.00", "0.00", "0.00"}}},
+      {"3.00", "2.00", "1.00", "1.00", "1.00", "0.00", "0.00", "0.00"}},
+     {"2.50", "2.00", "1.00", "1.00"},
+     {"2.50", "2.00", "1.00", "1.50"},
+     {"1@1", "2@2", "3@3", "4@4"}},
     // Six players, four rounds. Round 1: 1 beats 2, 3-4 drawn, 5 wins 6 by forfeit. Round 2:
     // 1-3 drawn, 2 beats 4, 5 the pairing bye, 6 a half-point bye. Round 3: 5 beats 1, 4
     // beats 6, 2 the bye, 3 a zero-point bye. Round 4: 1-4 drawn, 5 beats 2, 3 and 6 absent.
@@ -92,7 +114,11 @@
       {"6.00", "5.00", "4.00", "3.00", "2.00", "0.00", "0.00", "1.00"},
       {"7.00", "6.00", "4.00", "4.00", "3.00", "1.00", "1.00", "0.50"},
       {"12.00", "10.00", "8.00", "6.00", "12.00", "4.00", "2.00", "2.00"},
-      {"3.50", "3.00", "2.50", "1.00", "0.25", "0.00", "0.00", "0.00"}}},
+      {"3.50", "3.00", "2.50", "1.00", "0.25", "0.00", "0.00", "0.00"}},
+     {"2.00", "2.00", "1.00", "2.00", "4.00", "0.50"},
+     {"2.00", "2.00", "2.00", "2.00", "4.00", "1.00"},
+     // 1 and 2 are equal down to SB; WIN puts 2 first.
+     {"5@1", "2@2", "1@3", "4@4", "3@5", "6@6"}},
     // BH: 1 forfeit (own 2.0) + 0.5; 2 forfeit (own 1.0, chosen: cut first) + 0.5. SB: 1:
     // 1*2.0 + 1*0.5. The forfeit is no game for WON or KS.
     {"Forfeit",
@@ -102,7 +128,10 @@
      {{"2.50", "2.00", "2.50", "2.00", "1.00", "0.00"},
       {"1.50", "0.50", "0.50", "1.00", "1.00", "0.00"},
       {"2.50", "2.00", "0.25", "0.00", "0.00", "0.00"},
-      {"1.50", "1.00", "0.25", "0.00", "0.00", "0.00"}}},
+      {"1.50", "1.00", "0.25", "0.00", "0.00", "0.00"}},
+     {"2.00", "1.00", "0.50", "0.50"},
+     {"2.00", "1.00", "0.50", "0.50"},
+     {"1@1", "2@2", "3@3", "4@4"}},
     // The same event with the game 1-2 played ("+2" against "-1"): 1 = 1.0 + 0.5, 2 = 2.0 +
     // 0.5; SB 1: 1*1.0 + 1*0.5; KS counts line 2 on 1.0 (half of 2 rounds).
     {"ForfeitPlayed",
@@ -112,7 +141,10 @@
      {{"1.50", "1.00", "1.50", "2.00", "2.00", "1.00"},
       {"2.50", "2.00", "0.50", "1.00", "1.00", "0.00"},
       {"2.50", "2.00", "0.25", "0.00", "0.00", "0.00"},
-      {"1.50", "1.00", "0.25", "0.00", "0.00", "0.00"}}},
+      {"1.50", "1.00", "0.25", "0.00", "0.00", "0.00"}},
+     {"2.00", "1.00", "0.50", "0.50"},
+     {"2.00", "1.00", "0.50", "0.50"},
+     {"1@1", "2@2", "3@3", "4@4"}},
     // SB 1: 1*1.5 + ½*1.5 + 1*0.5; KS 1: 1 (vs 2) + ½ (vs 3).
     {"RoundRobin",
      TournamentType::RoundRobin,
@@ -121,7 +153,10 @@
      {{"3.50", "3.00", "2.75", "2.00", "2.00", "1.50"},
       {"4.50", "4.00", "1.75", "1.00", "1.00", "1.00"},
       {"4.50", "4.00", "1.75", "1.00", "1.00", "0.50"},
-      {"5.50", "4.00", "0.75", "0.00", "0.00", "0.50"}}},
+      {"5.50", "4.00", "0.75", "0.00", "0.00", "0.50"}},
+     {"2.50", "1.50", "1.50", "0.50"},
+     {"2.50", "1.50", "1.50", "0.50"},
+     {"1@1", "2@2", "3@3", "4@4"}},
     // 3-4 won by forfeit: a game like any other with pre-determined pairings, but not won
     // over the board.
     {"RoundRobinForfeit",
@@ -134,7 +169,10 @@
      {{"3.50", "3.00", "2.75", "2.00", "2.00", "1.50"},
       {"4.50", "4.00", "1.75", "1.00", "1.00", "1.00"},
       {"4.50", "4.00", "1.75", "1.00", "0.00", "0.50"},
-      {"5.50", "4.00", "0.75", "0.00", "0.00", "0.50"}}},
+      {"5.50", "4.00", "0.75", "0.00", "0.00", "0.50"}},
+     {"2.50", "1.50", "1.50", "0.50"},
+     {"2.50", "1.50", "1.50", "0.50"},
+     {"1@1", "2@2", "3@3", "4@4"}},
     // Double round robin of 3 (columns 1a 1b 2a 2b 3a 3b): 1-2 1:0 and ½, 1-3 0:1 and 1:0,
     // 2-3 1:0 and not played yet. Scores 2.5, 1.5, 1.0; the game not played counts the
     // player's own score in BH; KS counts line 1 only (2.0 of a maximum 4).
@@ -146,8 +184,36 @@
      {"BH", "SB", "WIN", "WON", "KS"},
      {{"5.00", "3.25", "2.00", "2.00", "0.00"},
       {"7.50", "2.25", "1.00", "1.00", "0.50"},
-      {"7.50", "2.50", "1.00", "1.00", "1.00"}}},
+      {"7.50", "2.50", "1.00", "1.00", "1.00"}},
+     {"2.50", "1.50", "1.00"},
+     {"2.50", "1.50", "1.00"},
+     {"1@1", "2@2", "3@3"}},
+    // The opponents' scores, least first: 1 [2, 2, 3, 3, 4]; 2 and 4 [1, 2, 2, 3, 4]; 3 and 5
+    // [1, 2, 3, 3, 4]; 6 [1, 2, 2, 3, 3]. BH-M2 leaves the middle one. Equal scores meet equal
+    // opponents here, so no Buchholz parts 2 from 4 or 3 from 5; SB does. SB: 2: 2 + 1 + ½*4 +
+    // ½*2; 3: ½*3 + 1 + ½*3; 4: ½*2 + ½*4 + 2 + 3; 5: 2 + 1; 6: 1 + ½*3 + ½*3 + 2 + 2. KS:
+    // opponents on 2.5 or more (half of 5 rounds): 2, 4 and 6.
+    {"EveryoneMeetsEveryone",
+     TournamentType::Swiss,
+     kEveryoneMeets,
+     {"BH", "BH-C1", "BH-C2", "BH-M1", "BH-M2", "SB", "WIN", "WON", "KS"},
+     {{"14.00", "12.00", "10.00", "8.00", "3.00", "3.00", "1.00", "1.00", "1.00"},
+      {"12.00", "11.00", "9.00", "7.00", "2.00", "6.00", "2.00", "2.00", "0.50"},
+      {"13.00", "12.00", "10.00", "8.00", "3.00", "4.00", "1.00", "1.00", "1.00"},
+      {"12.00", "11.00", "9.00", "7.00", "2.00", "8.00", "2.00", "2.00", "1.50"},
+      {"13.00", "12.00", "10.00", "8.00", "3.00", "3.00", "2.00", "2.00", "0.00"},
+      {"11.00", "10.00", "8.00", "7.00", "2.00", "8.00", "3.00", "3.00", "1.00"}},
+     {"1.00", "3.00", "2.00", "3.00", "2.00", "4.00"},
+     {"1.00", "3.00", "2.00", "3.00", "2.00", "4.00"},
+     {"6@1", "4@2", "2@3", "3@4", "5@5", "1@6"}},
 };
+
+std::vector<std::string> RankColumn(const Standings& standings) {
+    std::vector<std::string> ranks;
+    for (const StandingsRow& row : standings.rows)
+        ranks.push_back(std::to_string(row.line) + "@" + RankText(row));
+    return ranks;
+}
 
 class HandComputed : public testing::TestWithParam<Event> {};
 
@@ -167,15 +233,46 @@
     }
 }
 
+// The scores are half points, two quarters each for FixedTwo.
+TEST_P(HandComputed, OwnAndSeenScoreOfEveryPlayer) {
+    const Event& e = GetParam();
+    const TieBreakScores got = ScoresOf(ReadChartGames(MakeChart(e.type, e.chart)));
+    ASSERT_EQ(got.scores.size(), e.scores.size());
+    ASSERT_EQ(got.seen.size(), e.seen.size());
+    for (std::size_t line = 0; line < e.scores.size(); ++line) {
+        EXPECT_EQ(FixedTwo(2 * got.scores[line]), e.scores[line])
+            << "score of line " << line + 1 << " (" << e.chart[line][0] << ")";
+        EXPECT_EQ(FixedTwo(2 * got.seen[line]), e.seen[line])
+            << "score seen of line " << line + 1 << " (" << e.chart[line][0] << ")";
+    }
+}
+
+// Wherever a player ends up, the row carries that player's own name, points and values.
+TEST_P(HandComputed, StandingsRowsInOrderWithTheirValues) {
+    const Event& e = GetParam();
+    std::vector<TieBreak> tieBreaks;
+    for (const std::string& name : e.tieBreaks) {
+        const auto tieBreak = ParseTieBreak(name);
+        ASSERT_TRUE(tieBreak) << name;
+        tieBreaks.push_back(*tieBreak);
+    }
+    const Standings standings = ComputeStandings(MakeChart(e.type, e.chart), tieBreaks);
+    ASSERT_EQ(RankColumn(standings), e.ranks);
+    ASSERT_EQ(standings.rankOfLine.size(), e.chart.size() + 1);
+    for (const StandingsRow& row : standings.rows) {
+        const std::size_t line = static_cast<std::size_t>(row.line) - 1;
+        std::vector<std::string> values;
+        for (const int value : row.tieBreakValues)
+            values.push_back(FixedTwo(value));
+        EXPECT_EQ(row.name, e.chart[line][0]) << "line " << row.line;
+        EXPECT_EQ(FixedTwo(2 * row.points), e.scores[line]) << "line " << row.line;
+        EXPECT_EQ(values, e.byLine[line]) << "line " << row.line;
+        EXPECT_EQ(standings.rankOfLine[row.line], row.rank) << "line " << row.line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worked, HandComputed, testing::ValuesIn(kEvents),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::vector<std::string> RankColumn(const Standings& standings) {
-    std::vector<std::string> ranks;
-    for (const StandingsRow& row : standings.rows)
-        ranks.push_back(std::to_string(row.line) + "@" + RankText(row));
-    return ranks;
-}
 
 TEST(StandingsOrder, PointsThenEachTieBreakInTurn) {
     // Swiss defaults: 3 and 4 share 1.0 point; BH-C1 4.5 against 2.0 puts 3 first. 1 and 2
@@ -194,6 +291,37 @@
               (std::vector<std::string>{"1@1", "2@2\u20133", "3@2\u20133", "4@4"}));
 }
 
+TEST(StandingsOrder, HigherLinesMoveAheadOfLowerOnes) {
+    // 2 and 3 are equal on points, SB and WIN; Koya, 0.5 against 1.0, puts 3 first.
+    const Tournament rr = MakeChart(TournamentType::RoundRobin, kRoundRobinReversed);
+    EXPECT_EQ(RankColumn(ComputeStandings(rr, DefaultTieBreaks(TournamentType::RoundRobin))),
+              (std::vector<std::string>{"4@1", "3@2", "2@3", "1@4"}));
+    // Without Koya they share second place, and line order puts 2 first.
+    std::string error;
+    const auto sbAndWins = ParseTieBreakList("SB,WIN", error);
+    ASSERT_TRUE(sbAndWins) << error;
+    const Standings shared = ComputeStandings(rr, *sbAndWins);
+    EXPECT_EQ(RankColumn(shared),
+              (std::vector<std::string>{"4@1", "2@2\u20133", "3@2\u20133", "1@4"}));
+    EXPECT_EQ(shared.rankOfLine, (std::vector<int>{0, 4, 2, 2, 1}));
+}
+
+TEST(StandingsOrder, TheOrderOfTheTieBreaksDecides) {
+    // 3 and 5 share 2.0 points: 3 has the better SB (4.0 against 3.0), 5 more wins (2 against
+    // 1). 2 and 4 share 3.0 points and two wins; SB puts 4 first. BH parts neither pair.
+    const Tournament all = MakeChart(TournamentType::Swiss, kEveryoneMeets);
+    const std::tuple<const char*, std::vector<std::string>> cases[] = {
+        {"SB,WIN", {"6@1", "4@2", "2@3", "3@4", "5@5", "1@6"}},
+        {"WIN,SB", {"6@1", "4@2", "2@3", "5@4", "3@5", "1@6"}},
+        {"BH", {"6@1", "2@2\u20133", "4@2\u20133", "3@4\u20135", "5@4\u20135", "1@6"}}};
+    for (const auto& [names, ranks] : cases) {
+        std::string error;
+        const auto list = ParseTieBreakList(names, error);
+        ASSERT_TRUE(list) << error;
+        EXPECT_EQ(RankColumn(ComputeStandings(all, *list)), ranks) << names;
+    }
+}
+
 TEST(StandingsOrder, PlayersEqualInEverythingShareThePlace) {
     // 1 beats 2, 2 beats 3, 3 beats 1, and all beat 4: 1, 2 and 3 are equal in points
     // (2.0), SB (2.0), WIN (2) and KS (1.0).
